The shipped song is checked against the demo's timeline only by seeking to each span before measuring it. Playing the song from the start, passing through everything between the spans, is never held to the same timeline, so a fault that appears only in continuous playback goes unnoticed. The measurement also accepts a read that stops short, so a decoder that delivers nothing at the end of the song passes for silence. Please hold playback from the start to the same spans and limits as seeking, and make missing frames fail the check in both cases.

At present `loudness` takes two times, seeks to the first one and reads the frames up to the second. The loop calls it once per span, so each measurement starts with a fresh `decoder.seek`. This shows that the song has sound and silence in the right places when the decoder jumps there. It does not show that the same places come up when the song simply runs from its first frame, which is probably how the demo plays it most of the time.

The two ways are worth separate checks because a seek lets the decoder start afresh near the target. An error that builds up while frames are decoded one after another, such as a dropped or repeated stretch, is hidden by a seek to each span. `Mp3Decoder` promises that every seek lands on the sample asked for, so both ways should arrive at the same music, and one set of spans and limits can serve both.

The second weakness is in how `loudness` treats a short read. It averages over the `read` frames it received and returns 0.0 when there are none, without comparing `read` with `frames`. For an audible span that still fails, because 0.0 is not above `kAudible`. For a silent span it passes, because 0.0 is below `kSilent` of 0.001, and the test then reports silence where the decoder delivered nothing at all.

The last span shows this best. It runs from `kDemoEndSeconds`, 196.0, to `kMinimumSeconds`, 196.5, and is expected to be silent. At a rate of 44100 that is 22050 frames. If `read` returns 0 there, the present code computes a level of 0.0 and the span passes. With the comparison in `loudness`, the same result fails as 0 against 22050. A decoder that does return 22050 quiet frames passes before and after.

I want the spans to stay in one table, since two copies would drift apart when the timeline changes. So the body of the present test becomes a function, `expectTimeline`, which takes the decoder and an `Approach`, and two short tests call it. The existing test keeps its name and still seeks; the new one uses `Approach::PlayOn`. A second loop inside the old test would also share the table, but then a failure would not tell from the test's name which way of getting there went wrong.

Getting to a span is now separate from measuring it. `goTo` either seeks to the target frame or reads and discards the frames between the current position and the target, and `loudness` measures only the next frames from wherever the decoder stands. The discarded frames have to arrive in full as well; otherwise every later span would be measured at the wrong place and the failure would point at the wrong spot. Reading the whole song into one buffer and slicing it would be simpler to follow, but it would hold more than three minutes of stereo samples at once, while this way the buffers are only as long as one span or one gap.

For playback the loop has to know where the decoder stands, so it keeps `position`, which starts at 0 and becomes `start + frames` after each span. Take the span from 173.0 to 192.0 at a rate of 44100. The span before it ends at 171.0, so `position` is 7541100 and `start` is 7629300. Today the code seeks straight to frame 7629300; with `Approach::PlayOn` it reads 88200 frames, two seconds, and then measures the next 837900. With `Approach::Seek` the target and the number of measured frames are the same as now.

Playing on only works forwards, so the table has to stay in ascending order without overlaps, which the spans next to the loop respect. Truncation to whole frames does no harm: both `start` and `frames` are cut downwards, so a span never runs past its end time and the next start is never behind `position`. The starting value of 0 relies on a decoder that has just been opened, which is probably what the fixture hands to each test.

The tests should pin down three things: the levels hold after a seek, the same levels hold when the song is played from its start, and every requested frame arrives in both cases. The new count check should hold for a sound decoder, because `Mp3Decoder::read` returns fewer frames than asked only at the end of the stream or where the platform's decoder stops short of it. The second of those is the fault I want reported instead of being taken for silence.

@@ -14,13 +14,27 @@
 constexpr double kDemoEndSeconds = 196.0;
 constexpr double kMinimumSeconds = 196.5;
 
-// Root mean square of both channels from one time to another, 0 to 1.
-double loudness(Mp3Decoder& decoder, double from, double to) {
-    const int rate = decoder.rate();
-    const int frames = static_cast<int>((to - from) * rate);
+// How a check gets to the frames it measures: straight there, or by playing everything
+// that comes before them.
+enum class Approach { Seek, PlayOn };
+
+// Brings the decoder from the frame it stands at to a later one.
+void goTo(Mp3Decoder& decoder, int64_t position, int64_t target, Approach approach) {
+    if (approach == Approach::Seek) {
+        EXPECT_TRUE(decoder.seek(target));
+        return;
+    }
+    const int frames = static_cast<int>(target - position);
+    std::vector<int16_t> skipped(static_cast<size_t>(frames) * 2);
+    EXPECT_EQ(decoder.read(skipped.data(), frames), frames);
+}
+
+// Root mean square of both channels over the next frames, 0 to 1. Every frame has to come:
+// a read that stops short must not pass for silence.
+double loudness(Mp3Decoder& decoder, int frames) {
     std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
-    EXPECT_TRUE(decoder.seek(static_cast<int64_t>(from * rate)));
     const int read = decoder.read(samples.data(), frames);
+    EXPECT_EQ(read, frames);
     double sum = 0.0;
     for (int i = 0; i < read * 2; ++i) {
         sum += static_cast<double>(samples[i]) * samples[i];
@@ -47,7 +61,8 @@
 
 // The music follows the timeline: silent in the black gap between the build-up and the drop,
 // playing on both sides of it and through every part, silent once the demo is over.
-TEST_F(ShippedSongTest, PlaysThroughTheTimelineWithTheGapAndTheEnd) {
+// The decoder has to stand at the start; the spans are in order, so it can play on to each.
+void expectTimeline(Mp3Decoder& decoder, Approach approach) {
     constexpr double kAudible = 0.01;
     constexpr double kSilent = 0.001;
     const struct {
@@ -60,9 +75,14 @@
         {130.0, 153.0, true},  {155.0, 171.0, true},  {173.0, 192.0, true},
         {kDemoEndSeconds, kMinimumSeconds, false},
     };
+    int64_t position = 0;
     for (const auto& span : spans) {
         SCOPED_TRACE(span.from);
-        const double level = loudness(decoder_, span.from, span.to);
+        const int64_t start = static_cast<int64_t>(span.from * decoder.rate());
+        const int frames = static_cast<int>((span.to - span.from) * decoder.rate());
+        goTo(decoder, position, start, approach);
+        const double level = loudness(decoder, frames);
+        position = start + frames;
         if (span.audible) {
             EXPECT_GT(level, kAudible);
         } else {
@@ -71,4 +91,13 @@
     }
 }
 
+TEST_F(ShippedSongTest, PlaysThroughTheTimelineWithTheGapAndTheEnd) {
+    expectTimeline(decoder_, Approach::Seek);
+}
+
+// No seek here: each span is reached by playing the song from its first frame.
+TEST_F(ShippedSongTest, KeepsToTheTimelineWhenPlayedFromTheStart) {
+    expectTimeline(decoder_, Approach::PlayOn);
+}
+
 }  // namespace
